The transform shortcuts check the transform and the duration, but not the other numbers they are given. A NaN or infinite end, punch, strength, elasticity or randomness is accepted silently and yields a registered tween whose motion has no meaning, far from the arithmetic that went wrong. Such a call should make no tween, return the same empty handle as an unusable transform does, and log one warning that names the shortcut, the offending input and its value. An unusable transform should still be reported first, an invalid duration should still count as 0, and calls with finite numbers should behave as they do today.

Each of the three helpers, `channelTween`, `rotation` and `path`, begins by asking `usable()` about the transform and then builds its node straight away. The duration is looked at later, when `adopt()` passes it through `detail::checkedDuration`. Between those two checks, `channelTween` and `rotation` copy `end` into `node->param`, and `path` hands the whole `shape` to `PathTweener`, with no check on any of the numbers.

That gap matters because a non-finite number usually comes from a division or a normalisation in the caller, and some callers do compute their ends, for example from a direction times a distance. The tween probably writes the bad value into the transform on its first step, and world values derived from that transform probably go bad with it. By then nothing in the log points at the shortcut that was called. The shortcut is the last place that knows both the number and its own name, so the check belongs here.

I considered treating a bad value like a bad duration, which is replaced by 0 while the tween is still made. A duration of 0 has an obvious meaning, because the tween simply finishes at once. An end of 0 does not: it would send an object to the origin or shrink it to nothing, which looks like a deliberate move and hides the mistake. Returning an empty `Tween` matches what the helpers already do for an unusable transform, and chained calls on that handle do nothing.

The cost of that choice is that an `onComplete` chained onto such a call never runs, because there is no tween to complete. That is already the case for a null transform, so it introduces no new kind of outcome. Keeping a tween that holds still for its duration would preserve the callback, but it would need a start value that the helpers do not read, and a later `relative` call could change what the placeholder means. I prefer the simple rule with a clear warning.

The check itself is a small template, `finiteInput`, which takes the value, the name of the input and the name of the shortcut. `channelTween` is already a template over `float` and `Vec3`, so two overloads of `allFinite` and two of `describe` cover both forms without a branch. `std::isfinite` needs `<cmath>`, while `std::to_string` comes from `<string>`, which is already included. I avoid calling the helper plain `finite`, because some C libraries declare a function with that name.

In `path` there are three numbers to consider: `shape.amount`, `shape.elasticity` and `shape.randomness`. Since `amount` carries either a punch or a shake strength, the warning picks its word from `shape.kind`, so the reader sees the term used for the argument they passed. Testing elasticity and randomness for both kinds is harmless, since the field that a kind does not take should simply keep its finite default. `vibrato` is an `int` and cannot be NaN or infinite, so it needs no test here.

Take `localMoveX` with an infinite end and a duration of 0.5. At present `usable()` passes, `node->param` becomes infinity, and the caller gets a handle to a registered tween. With the check, `finiteInput` logs "localMoveX: the end inf is not finite; no tween made" and the helper returns an empty handle before any node exists. The same call with an end of 2 passes the check, and the node is built and adopted with the same values as before.

For a vector, `punchRotation` with a punch of (0, 0, infinity) now gets as far as `adopt()`. With the check it logs "punchRotation: the punch (0.000000, 0.000000, inf) is not finite; no tween made". Printing all three components shows which axis is wrong, which helps when only one of them was computed. One bad component is enough to reject the whole vector, because dropping a single axis would again be a guess at what the caller wanted.

The order of the checks needs some care. `usable()` stays first, so a null or destroyed transform gives the warning it gives today even when the end is also bad. In `path` the tests are joined with `||`, so the first bad number ends the call and only one warning appears. If both the end and the duration are invalid, the duration is never examined, because `adopt()` is not reached; one warning about the end is enough there. A range limit on elasticity or randomness is a separate question that I leave alone, since finite values outside the documented ranges may already be handled when the points are generated.

Tests should pass NaN and infinity to one shortcut per helper, with a single bad axis for the vector forms, and expect an inactive handle, an unchanged `playingCount()` and one warning. They should also cover a bad elasticity and a bad randomness, and a null transform combined with a NaN end, which must report the transform. I would match infinity in the text rather than NaN, since the printed sign of NaN can vary between libraries. The build flags still have to be checked, because a fast-math setting could defeat `std::isfinite`.

@@ -2,12 +2,14 @@
  * Turns each transform shortcut into a node of one of three sorts: a channel tweener for moves and
  * scales, a rotation tweener, or a path tweener for punches and shakes. A public function only
  * picks the channel, shape and name for warnings, then calls the matching helper. Each helper
- * checks the transform with usable() before building its node, and adopt() finishes the job by
- * setting duration and target and registering the node. The transform is held by plain pointer,
- * and the target link ties the tween to its life.
+ * checks the transform with usable(), and the numbers that shape the motion with finiteInput(),
+ * before building its node. adopt() finishes the job by setting duration and target and
+ * registering the node. The transform is held by plain pointer, and the target link ties the
+ * tween to its life.
  */
 #include "platform/tween/transform_tweens.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "platform/tween/detail/creation.hpp"
@@ -37,9 +39,35 @@
     return true;
 }
 
+bool allFinite(float value) {
+    return std::isfinite(value);
+}
+bool allFinite(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The value as the warning shows it; a vector lists every axis, so the bad one can be seen.
+std::string describe(float value) {
+    return std::to_string(value);
+}
+std::string describe(Vec3 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+           std::to_string(value.z) + ")";
+}
+
+// False, with a warning, when a number is NaN or infinite: the tween would carry it into the
+// transform. The input is the caller's name for the value, such as "end" or "strength".
+template <typename T>
+bool finiteInput(const T& value, const char* input, const char* what) {
+    if (allFinite(value)) return true;
+    detail::warn(std::string(what) + ": the " + input + " " + describe(value) +
+                 " is not finite; no tween made");
+    return false;
+}
+
 Tween adopt(std::shared_ptr<detail::Node> node, Transform* transform, float duration) {
-    // An invalid duration still makes a tween, with duration 0, whereas an unusable transform
-    // makes none.
+    // An invalid duration still makes a tween, with duration 0, whereas an unusable transform or
+    // another number that is not finite makes none.
     node->duration = detail::checkedDuration(duration);
     node->setTarget(transform);
     // Duration and target are in place before the system receives the node. The pointer is moved
@@ -54,6 +82,7 @@
 Tween channelTween(Transform* transform, Channel channel, T end, float duration, const char* what) {
     // The empty braces give a Tween without a node, on which chained calls do nothing.
     if (!usable(transform, what)) return {};
+    if (!finiteInput(end, "end", what)) return {};
     auto node = std::make_shared<detail::TransformTweener<T>>(transform, channel);
     node->param = end;
     return adopt(std::move(node), transform, duration);
@@ -63,6 +92,7 @@
 Tween rotation(Transform* transform, Vec3 end, float duration, RotateMode mode, bool world,
                const char* what) {
     if (!usable(transform, what)) return {};
+    if (!finiteInput(end, "end", what)) return {};
     auto node = std::make_shared<detail::RotationTweener>(transform, mode, world);
     node->param = end;
     return adopt(std::move(node), transform, duration);
@@ -71,6 +101,14 @@
 Tween path(Transform* transform, PathChannel channel, const PathTweener::Shape& shape, float duration,
            const char* what) {
     if (!usable(transform, what)) return {};
+    // The amount is reported under the name its shortcut gives it. The first bad number ends the
+    // call, so there is one warning at most.
+    const char* amountName = shape.kind == PathKind::Punch ? "punch" : "strength";
+    if (!finiteInput(shape.amount, amountName, what) ||
+        !finiteInput(shape.elasticity, "elasticity", what) ||
+        !finiteInput(shape.randomness, "randomness", what)) {
+        return {};
+    }
     auto node = std::make_shared<PathTweener>(transform, channel, shape);
     Tween tween = adopt(std::move(node), transform, duration);
     // Replaces the default ease, since the shape already supplies the motion. It is set before the
